The recorded weight streaming tests compare the order of copies and events, but a layer's kernels leave no entry in that log. A consumed event recorded before the kernels instead of after them would go unnoticed. Both weights of a layer also hold the same byte value, so swapped copies look right.

The recorded passes should show where each layer runs and check that it finds its own bytes. They should also prove, for two consecutive passes of one to five layers each, that no copy races a layer using the same staging buffer. The proof itself needs a test showing that it notices missing waits.

Weight streaming is correct only if two things hold. A copy into a staging buffer must start after the kernels that last read that buffer, and a layer's kernels must start after their own copy has finished. Both are statements about kernels relative to copies, so a test has to know where the kernels sit in the sequence of calls.

At present the log has no such place. `run_pass` calls `begin_staged_layer` and `end_staged_layer` back to back and can note the layer's turn only in an optional `marks` vector. The calls in these tests, such as `run_pass(first, 3)` and `run_pass(lone, 1)`, leave that vector out. Even if it were passed, it would be separate from the device log, so it could not say whether a turn came before or after a particular event.

A concrete mistake shows the gap. Suppose `consumed0` were recorded as the last step of `begin_staged_layer` instead of in `end_staged_layer`. The device log would then be identical, because nothing is logged between the two calls. On a real device, however, the copy stream could overwrite buffer 0 while layer 0 still reads it, and the expected list would still match.

The fix is to put the kernels into the same log. `RecordingDevice` keeps its calls in a public vector of `DeviceCall`, and that record already has an op, a name, a stream and a pointer. `run_pass` can therefore append a call with op "launch" on the compute stream between begin and end, and `log` prints it as "launch layer 0 on compute". I prefer this to extending `marks`, because one sequence settles the order and two sequences do not.

The contents have a similar weakness. The fixture fills all 1536 bytes of `host[l]` with one value, so both weights of layer 1 are 0x20 throughout. The check that `buffers[1][1024]` is 0x20 passes whichever of the two weights was copied to offset 1024. If each weight gets a value of its own, weight 0 of layer 1 is 0x20 and weight 1 is 0x21. The same check then expects 0x21, and a swapped copy gives a different byte.

Looking at two bytes after both passes is also late, since later layers have overwritten earlier ones by then. The useful moment is the layer's own turn. `run_pass` therefore compares every streamed weight with its pinned bytes right after the begin call, through the pointer the kernels would use. It skips weights without a pinned copy, which keep their resident pointer, and it skips the comparison altogether on a resident runtime, where `data` stays null.

The recording device performs each copy immediately, so correct bytes at that moment do not prove that the events are sufficient. A missing wait does no harm in the recording and does real harm on a device. The ordering needs its own check, and I want it to state the rule itself instead of repeating the expected list for more lengths. A generated list would mostly mirror the code under test.

With two streams the rule is easy to compute. Each stream runs its calls in order, and a stream learns about the other one only by waiting for an event the other one recorded. `races` walks the calls and remembers, for each stream, the position up to which the other stream is known to be finished. An upload races if the last launch that read its buffer lies beyond that position, and a launch races if the last upload into its buffer does. A wait on an event that was never recorded teaches nothing, which is fine for the first copies because no layer has read those buffers yet.

A three-layer pass shows how this works. Counting calls from 1, layer 0 is launched at position 10 and `consumed0` is recorded at 11. The copy stream waits for that event at 13, and layer 2 is copied into buffer 0 at 14 and 15. The copy stream knows the compute stream is finished up to 11, and 10 is not beyond 11, so there is no race. With the mistake described above, the record would sit at 10 and the launch at 11, so both uploads would be reported as racing layer 0.

The literal list for a three-layer pass followed by a one-layer pass stays, with the launches added at their places. It still pins the exact calls, and it now also shows that the next layer's copies are queued before the current layer launches. That overlap is the benefit of having two buffers, and a race check alone would not require it.

Pass length matters because layers alternate between the buffers. After an odd number of layers the first buffer is the one read last, and after an even number it is the second. The new test runs the 25 combinations of one to five layers followed by one to five layers. It expects no race and exactly two uploads per layer, so a layer that was copied twice or skipped also shows up. This requires the fixture to accept a layer count, with three as the default so that the existing tests keep their setup.

A checker that always returns an empty list would pass all of that, so it needs a test of its own. I take the calls of a real three-layer pass and leave out the waits of one stream. Without the copy stream's waits, the two uploads of layer 2 race layer 0. Without the compute stream's waits, each of the three layers races its own upload. Leaving out single waits would be a poorer test, because a later `consumed0` record can already cover an earlier `consumed1` after an odd pass, so not every wait is strictly needed.

Two existing expectations have to follow the new log entries. The pass with a weight that has no pinned copy gains a launch between the compute wait and the record. The resident runtime can no longer expect an empty call list, so it expects exactly the three launches. That is just as strict, since any copy, wait or record would still break the comparison.

The lookup from a pointer to its staging buffer currently lives inside `name`, and `races` needs the same answer. I move it into a small helper that returns -1 for pointers outside both buffers, and `name` keeps producing the same texts from it. The checker assumes that uploads go to the copy stream and launches to the compute stream. The exact log verifies the streams of the uploads, so the two checks complement each other.

@@ -2,7 +2,10 @@
 // pointers a pass rewrites, and a streamed runtime on the CPU backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 struct StreamedFixture {
   DiffusionRuntime rt;
   std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(4096), std::vector<uint8_t>(4096)};
-  std::vector<uint8_t> host[3];
-  TowerLinear weights[3][2];
-
-  StreamedFixture() {
+  std::vector<std::vector<uint8_t>> host;
+  std::vector<std::array<TowerLinear, 2>> weights;
+
+  explicit StreamedFixture(int layer_count = 3)
+      : host(static_cast<size_t>(layer_count)), weights(static_cast<size_t>(layer_count)) {
     rt.streamed = 1;
     rt.stream = reinterpret_cast<void*>(0xC0);
     rt.copy_stream = reinterpret_cast<void*>(0xC1);
@@ -35,12 +39,14 @@
     rt.consumed = {reinterpret_cast<void*>(0xF0), reinterpret_cast<void*>(0xF1)};
     rt.staging = {buffers[0].data(), buffers[1].data()};
     rt.staging_bytes = 4096;
-    for (int l = 0; l < 3; ++l) {
-      host[l].assign(1536, static_cast<uint8_t>(0x10 * (l + 1)));
+    for (size_t l = 0; l < weights.size(); ++l) {
+      host[l].resize(1536);
       for (int w = 0; w < 2; ++w) {
         weights[l][w].pinned = host[l].data() + 1024 * w;
         weights[l][w].bytes = w == 0 ? 1000 : 300;
         weights[l][w].staging_offset = 1024u * w;
+        // A value of its own for every weight: 0x10, 0x11, 0x20, 0x21, ...
+        std::memset(weights[l][w].pinned, 0x10 * (static_cast<int>(l) + 1) + w, weights[l][w].bytes);
       }
     }
   }
@@ -67,11 +73,19 @@
     for (int s = 0; s < 2; ++s) {
       if (p == rt.uploaded[s]) return "uploaded" + std::to_string(s);
       if (p == rt.consumed[s]) return "consumed" + std::to_string(s);
-      const auto* base = static_cast<const uint8_t*>(rt.staging[s]);
-      const auto* at = static_cast<const uint8_t*>(p);
-      if (at >= base && at < base + 4096) return "staging" + std::to_string(s) + "+" + std::to_string(at - base);
-    }
-    return "?";
+    }
+    const int s = buffer_of(p);
+    if (s < 0) return "?";
+    return "staging" + std::to_string(s) + "+" + std::to_string(static_cast<const uint8_t*>(p) - buffers[s].data());
+  }
+  // The staging buffer p points into, or -1.
+  int buffer_of(const void* p) const {
+    const auto* at = static_cast<const uint8_t*>(p);
+    for (int s = 0; s < 2; ++s) {
+      const uint8_t* base = buffers[s].data();
+      if (at >= base && at < base + 4096) return s;
+    }
+    return -1;
   }
   std::vector<std::string> log(const RecordingDevice& device) const {
     std::vector<std::string> out;
@@ -82,20 +96,66 @@
         out.push_back("wait " + name(c.stream) + " " + name(c.event));
       } else if (c.op == "record") {
         out.push_back("record " + name(c.event) + " on " + name(c.stream));
+      } else if (c.op == "launch") {
+        out.push_back("launch " + c.name + " on " + name(c.stream));
       } else {
         out.push_back(c.op);
       }
     }
     return out;
   }
+  // The uses of a staging buffer that nothing orders. A stream runs its calls
+  // in their order; it knows a call of the other stream to be over only after
+  // waiting for an event recorded behind that call. Positions count from 1,
+  // 0 means none yet.
+  std::vector<std::string> races(const std::vector<DeviceCall>& calls) const {
+    std::vector<std::string> out;
+    std::map<const void*, size_t> recorded;  // by event: its latest record
+    std::map<const void*, size_t> over;      // by stream: how far the other one is known to be
+    size_t last_upload[2] = {0, 0};
+    size_t last_launch[2] = {0, 0};
+    for (size_t at = 1; at <= calls.size(); ++at) {
+      const DeviceCall& c = calls[at - 1];
+      const int s = buffer_of(c.pointer);
+      if (c.op == "record") {
+        recorded[c.event] = at;
+      } else if (c.op == "wait") {
+        const size_t from = recorded[c.event];
+        if (from != 0 && calls[from - 1].stream != c.stream) over[c.stream] = std::max(over[c.stream], from);
+      } else if (c.op == "upload" && s >= 0) {
+        if (last_launch[s] > over[c.stream]) {
+          out.push_back("upload " + name(c.pointer) + " races " + calls[last_launch[s] - 1].name);
+        }
+        last_upload[s] = at;
+      } else if (c.op == "launch" && s >= 0) {
+        if (last_upload[s] > over[c.stream]) out.push_back(c.name + " races its upload");
+        last_launch[s] = at;
+      }
+    }
+    return out;
+  }
 };
 
-// Runs one pass the way the forward passes do, noting each layer's turn.
-void run_pass(StagedLayerList& plan, int layers, std::vector<std::string>* marks = nullptr) {
-  for (int l = 0; l < layers; ++l) {
-    v2::begin_staged_layer(plan, static_cast<size_t>(l));
-    if (marks) marks->push_back("layer " + std::to_string(l));
-    v2::end_staged_layer(plan, static_cast<size_t>(l));
+// Runs one pass the way the forward passes do. A launch logged between begin
+// and end stands for the layer's kernels, reading where its first weight
+// points; on a streamed runtime every streamed weight must be in place there.
+void run_pass(StagedLayerList& plan, RecordingDevice& device) {
+  for (size_t l = 0; l < plan.layers.size(); ++l) {
+    v2::begin_staged_layer(plan, l);
+    const v2::StagedLayer& layer = plan.layers[l];
+    DeviceCall kernels;
+    kernels.op = "launch";
+    kernels.name = "layer " + std::to_string(l);
+    kernels.stream = plan.runtime->stream;
+    kernels.pointer = layer.weights[0]->data;
+    device.calls.push_back(kernels);
+    for (int32_t w = 0; plan.runtime->streamed && w < layer.count; ++w) {
+      const TowerLinear& weight = *layer.weights[static_cast<size_t>(w)];
+      if (weight.pinned == nullptr) continue;
+      ASSERT_NE(weight.data, nullptr) << kernels.name << " weight " << w;
+      EXPECT_EQ(std::memcmp(weight.data, weight.pinned, weight.bytes), 0) << kernels.name << " weight " << w;
+    }
+    v2::end_staged_layer(plan, l);
   }
 }
 
@@ -103,9 +163,9 @@
   RecordingDevice device;
   StreamedFixture f;
   StagedLayerList first = f.plan(3);
-  run_pass(first, 3);
+  run_pass(first, device);
   StagedLayerList second = f.plan(1);
-  run_pass(second, 1);
+  run_pass(second, device);
 
   const std::vector<std::string> expected = {
       // layer 0 of the first pass: upload it, wait for it, queue layer 1
@@ -113,23 +173,24 @@
       "record uploaded0 on copy", "wait compute uploaded0",
       "wait copy consumed1", "upload staging1+0 1000 on copy", "upload staging1+1024 300 on copy",
       "record uploaded1 on copy",
-      "record consumed0 on compute",
+      "launch layer 0 on compute", "record consumed0 on compute",
       // layer 1: already queued; queue layer 2 into buffer 0 once layer 0 is done
       "wait compute uploaded1",
       "wait copy consumed0", "upload staging0+0 1000 on copy", "upload staging0+1024 300 on copy",
       "record uploaded0 on copy",
-      "record consumed1 on compute",
+      "launch layer 1 on compute", "record consumed1 on compute",
       // layer 2: nothing past the end to queue
-      "wait compute uploaded0", "record consumed0 on compute",
+      "wait compute uploaded0", "launch layer 2 on compute", "record consumed0 on compute",
       // second pass, layer 0: waits for layer 2 of the first pass to free buffer 0
       "wait copy consumed0", "upload staging0+0 1000 on copy", "upload staging0+1024 300 on copy",
-      "record uploaded0 on copy", "wait compute uploaded0", "record consumed0 on compute",
+      "record uploaded0 on copy", "wait compute uploaded0", "launch layer 0 on compute",
+      "record consumed0 on compute",
   };
   EXPECT_EQ(f.log(device), expected);
   // The copies carried each layer's own bytes; layer 0 of the second pass
   // overwrote what layer 2 left in buffer 0.
   EXPECT_EQ(f.buffers[0][0], 0x10);
-  EXPECT_EQ(f.buffers[1][1024], 0x20);
+  EXPECT_EQ(f.buffers[1][1024], 0x21);
 }
 
 TEST(WeightStreaming, APassPointsWeightsIntoTheLayersBuffer) {
@@ -155,10 +216,11 @@
   lone.layers.resize(1);
   v2::add_staged_weight(lone.layers[0], resident);
   device.calls.clear();
-  run_pass(lone, 1);
+  run_pass(lone, device);
   EXPECT_EQ(resident.data, &marker);
   const std::vector<std::string> expected = {"wait copy consumed0", "record uploaded0 on copy",
-                                             "wait compute uploaded0", "record consumed0 on compute"};
+                                             "wait compute uploaded0", "launch layer 0 on compute",
+                                             "record consumed0 on compute"};
   EXPECT_EQ(f.log(device), expected);
 }
 
@@ -167,9 +229,52 @@
   StreamedFixture f;
   f.rt.streamed = 0;
   StagedLayerList plan = f.plan(3);
-  run_pass(plan, 3);
-  EXPECT_TRUE(device.calls.empty());
+  run_pass(plan, device);
+  // The layers' own kernels and nothing else.
+  const std::vector<std::string> expected = {"launch layer 0 on compute", "launch layer 1 on compute",
+                                             "launch layer 2 on compute"};
+  EXPECT_EQ(f.log(device), expected);
   EXPECT_EQ(f.weights[0][0].data, nullptr);
+}
+
+// Whichever buffer the first pass ends in, no copy lands in a buffer that is
+// still read and no layer starts on bytes that are still being copied.
+TEST(WeightStreaming, ConsecutivePassesOfMixedLengthsNeverRace) {
+  for (int first = 1; first <= 5; ++first) {
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " layers, then " + std::to_string(second));
+      RecordingDevice device;
+      StreamedFixture f(5);
+      for (const int layers : {first, second}) {
+        StagedLayerList plan = f.plan(layers);
+        run_pass(plan, device);
+      }
+      EXPECT_EQ(f.races(device.calls), std::vector<std::string>());
+      // Two weights a layer, each copied once per pass.
+      EXPECT_EQ(device.of("upload").size(), static_cast<size_t>(2 * (first + second)));
+    }
+  }
+}
+
+// The race check itself: a pass stripped of one stream's waits is caught.
+TEST(WeightStreaming, TheRaceCheckNoticesMissingWaits) {
+  RecordingDevice device;
+  StreamedFixture f;
+  StagedLayerList plan = f.plan(3);
+  run_pass(plan, device);
+  const auto races_without_waits_of = [&](const void* stream) {
+    std::vector<DeviceCall> kept;
+    for (const DeviceCall& c : device.calls) {
+      if (c.op != "wait" || c.stream != stream) kept.push_back(c);
+    }
+    return f.races(kept);
+  };
+  const std::vector<std::string> overwritten = {"upload staging0+0 races layer 0",
+                                                "upload staging0+1024 races layer 0"};
+  EXPECT_EQ(races_without_waits_of(f.rt.copy_stream), overwritten);
+  const std::vector<std::string> too_early = {"layer 0 races its upload", "layer 1 races its upload",
+                                              "layer 2 races its upload"};
+  EXPECT_EQ(races_without_waits_of(f.rt.stream), too_early);
 }
 
 // Placement 1 on the CPU backend: weights pinned by the loaders, staged per
